The configuration program shows what each binding is bound to, but not whether that input responds. A player with two controllers cannot tell from the text which one is Pad 1. A key is also shown as normal even when the keyboard could not be created.

The description of a binding should end in "(down)" while its input is held as of the last poll. A key should get the existing "(not attached)" mark when the input manager has devices listed but no keyboard. Otherwise, descriptions should stay as they are, including key names before the input manager is initialised.

DescribeBinding turns a device index and a code into text. An index that is negative as a signed 16-bit number gives "(none)", index 0 goes straight to KeyName, and any other index gives "Pad %d " followed by the controller input's name. The only thing it says about the device itself is " (not attached)", which it appends when the index is at or past HGInputMgr::GetDeviceCount().

That leaves two gaps. First, the text never says whether the input is down. Controllers are numbered in enumeration order, so a player with two of them has no way to learn from "Pad 1 Button 3" which one is meant. Second, the keyboard branch returns before any device check. The input manager keeps a NULL in slot 0 when the keyboard could not be created, and a key bound there is still described as if it worked.

Both answers are already available from the input manager. GetDevice returns the device for an index, and its GetHeld array has 256 bytes that say which codes were down in the last poll. I read that array directly instead of calling GetKeys, because GetKeys works on a player and the manager's own bindings. DescribeBinding receives only an HGKeyBinding, which may come from a model whose choices have not reached the manager.

I separate the name from the state. InputName produces the same key or pad name as today, and StateMark picks at most one suffix for it. A missing device takes precedence, because nothing can be down on a device that is not there. With this split the keyboard and the controllers go through the same final step, so the early return for keys no longer skips the check. The unbound case stays ahead of all this and still gives "(none)".

The keyboard needs more care than the controllers. GetDevice(0) also returns NULL when the list is empty, which is probably the state before Init. Marking every key as not attached at that point would change descriptions that are correct today and would claim something nobody has checked. So the keyboard counts as missing only when the device count is above 0 and slot 0 is NULL. For a controller the condition remains the present comparison of its index with the count, so with an empty list it is marked just as it is now.

The code also needs a bound. wCode is a 16-bit value and could be as large as 0xFFFF, while the held array ends at 255. IsDown therefore returns false for any code of 256 or more before it touches the array. Such a code keeps its fallback text and gets no "(down)". A controller code from 64 to 255 lies inside the array, so reading it is safe, and it should simply read as not held.

Take a binding with wDevice 1 and wCode 34 on an attached controller. Code 34 is button 34 - 32 + 1, so the present text is "Pad 1 Button 3" whether or not the button is pressed. With the change it reads "Pad 1 Button 3 (down)" while the held byte is set and "Pad 1 Button 3" otherwise. If the device count is 1, the text is "Pad 1 Button 3 (not attached)" both before and after. A key named "V" with a NULL keyboard in a list of two devices now gives "V", and will give "V (not attached)".

The configuration window uses this text both beside each binding and in its message about duplicate bindings, so the mark can appear in either place while the input is held. I think that is right, since it is the same description of the same input. If the window also uses the text as a widget's identifier, a label that changes while a key is held could matter, and that still has to be checked. The mark is only as fresh as the last HGInputMgr::Update, which the window probably calls every frame in order to catch a new input.

Tests should pin the unmarked name of an idle input, the "(down)" suffix after a key is pushed and the manager polled, and its disappearance after the release and another poll. They should also cover a key described before Init, which must stay bare, and a code above 255 on an existing device, which must give its fallback name without a mark. An absent controller must still read "(not attached)" exactly once.

@@ -1,5 +1,6 @@
 #include "vantorconfig/BindingNames.h"
 
+#include "engine/input/HGInputDevice.h"
 #include "engine/input/HGInputMgr.h"
 #include "platform/dinput/ScancodeTable.h"
 
@@ -28,6 +29,12 @@
 constexpr int kFirstHatCode = 16;
 constexpr int kFirstButtonCode = 32;
 constexpr int kControllerCodes = 64;
+// The key bytes that every device keeps, one per code.
+constexpr int kDeviceCodes = 256;
+
+// What follows an input's name while it is down, and when its device is missing.
+constexpr const char* kDownMark = " (down)";
+constexpr const char* kMissingMark = " (not attached)";
 
 std::string Format(const char* format, int a, int b = 0) {
     char text[64];
@@ -51,6 +58,37 @@
     return Format("code %d", code);
 }
 
+// The name of a bound input alone, whatever the state of its device.
+std::string InputName(const HGKeyBinding& binding) {
+    if (binding.wDevice == 0)
+        return KeyName(binding.wCode);
+    return Format("Pad %d ", binding.wDevice) + ControllerInputName(binding.wCode);
+}
+
+// Whether the input manager lacks the device. The keyboard has a slot even when it could not
+// be created; an empty list says nothing about it, so it does not count as missing then.
+bool IsDeviceMissing(WORD device) {
+    const int count = HGInputMgr::GetDeviceCount();
+    if (device == 0)
+        return count > 0 && !HGInputMgr::GetDevice(0);
+    return device >= count;
+}
+
+// Whether the input was down in the last poll.
+bool IsDown(const HGKeyBinding& binding) {
+    if (binding.wCode >= kDeviceCodes)
+        return false;
+    const HGInputDevice* device = HGInputMgr::GetDevice(binding.wDevice);
+    return device && device->GetHeld()[binding.wCode] != 0;
+}
+
+// The mark for the input's present state; "" for an input that is there and not down.
+const char* StateMark(const HGKeyBinding& binding) {
+    if (IsDeviceMissing(binding.wDevice))
+        return kMissingMark;
+    return IsDown(binding) ? kDownMark : "";
+}
+
 } // namespace
 
 const char* BindingName(int index) {
@@ -65,10 +103,5 @@
     // The game takes the index as a signed number: every negative one is unbound.
     if (static_cast<int16_t>(binding.wDevice) < 0)
         return "(none)";
-    if (binding.wDevice == 0)
-        return KeyName(binding.wCode);
-    std::string name = Format("Pad %d ", binding.wDevice) + ControllerInputName(binding.wCode);
-    if (binding.wDevice >= HGInputMgr::GetDeviceCount())
-        name += " (not attached)";
-    return name;
+    return InputName(binding) + StateMark(binding);
 }
